On the scan sign-in page, nothing in the camera view shows that a code has been recognised. While the server describes the code, and again while it approves the sign-in, the live picture and the white frame look as they do when nothing has been found. On a slow connection people keep moving the camera or assume it has failed. When handling a code takes longer than a moment, the camera view should say in words which step is under way and stop inviting further aiming. Quick answers must not make it flicker, and scanning must resume as before.

The camera view knows two things today: whether there is a camera, and the last picture it was given. Its paintEvent draws a white 240 × 240 frame, and nothing in it depends on what happens to a scanned code. That information exists only in onDetect, which awaits describeQr, then confirmApproval, then approveQr, and passes none of it to the view.

The two network waits are the problem. While describeQr or approveQr is pending, the picture keeps moving and the frame keeps inviting the person to aim. The m_busy flag has no visible counterpart in the view. The person cannot tell "no code found yet" from "code found, server slow".

So the view needs to know the step. I give it four states: scanning, checking, asking and signing in. A small function, stepText, maps each state to its caption, and scanning maps to an empty string. An enum suits this better than passing free text, because the view also has to decide whether a spinner turns, and it should not derive that from a caption.

I considered a status label under the picture, next to the error line. That leaves the live picture and the empty frame as they are, so the strongest element on the page still says "aim here". The caption belongs inside the frame, over a darkened picture, where the person is already looking. The label would also push the layout up and down each time it appeared.

The picture should stand still once a caption is shown, because movement under it suggests that the camera is still searching. Pictures that arrive meanwhile must not be lost, though. The view therefore keeps the newest one in m_next and shows it when scanning resumes. Otherwise the old picture would stay until the next frame signal.

Flicker is the main risk. The camera source decodes a few times a second, and every way out of onDetect allows detection again. A refused code that stays in front of the lens is therefore probably submitted repeatedly. If each attempt darkened the view at once, the page would blink at that rate. I therefore hold the caption, the shade and the freeze back for 250 ms, using a single-shot timer that starts with the first step of a code.

The timer deliberately does not restart at later steps. Suppose describeQr answers after 80 ms and the sheet opens. The view is then in the asking state when the timer fires at 250 ms, and it shows "Waiting for your answer" without ever having shown "Checking the code". If the caption is already visible when the step changes, only its content changes, with no new delay.

Take a describeQr call that needs 2000 ms. Under the present lines the view looks the same for all of that time: live picture, white frame, no text. Under the new lines it looks that way for the first 250 ms. After that it is shaded and still, with a turning spinner and "Checking the code", until the answer arrives. If the same call is refused after 80 ms instead, the timer is stopped before it fires, and the view shows none of this.

The geometry has to fit the existing frame. In a 400 × 300 view the frame starts at x = 80, y = 30. The caption gets its lower half with a margin: x = 92, y = 150, 216 wide and 108 high. The spinner is 36 pixels square at x = 182, y = 132, so it ends at y = 168. The caption is centred around y = 204, which leaves room for a line of 15-pixel text and for wrapping when the person has chosen larger text.

For the spinner I use ProgressIndicator, which the snack bars already use and which respects reduced motion. Drawing my own would duplicate that. I make it white, because its default accent colour may be hard to see on the shade. It turns during checking and signing in only. While the sheet waits for the person, nothing is being computed, so the caption stands alone.

The reset belongs in the Release guard, next to the line that clears m_busy. That destructor runs after a refusal, after "Not now", after success and when an exception leaves the coroutine, so no path can leave the view stuck under a caption. It already tests the guarded pointer first, and the view lives inside the screen, so the same test covers the call on the view. After a successful sign-in, a page that still exists for a moment simply returns to scanning.

ScanLoginScreen stores the view as a plain QWidget pointer, and its header should not have to learn about a class that is local to this file. A static_cast back to CameraView inside onDetect is safe because the constructor assigns that pointer from a CameraView. I note this at the assignment, so that nobody later puts another kind of widget there.

Without a camera, the view says "No camera was found." in its middle, and a spinner would sit on top of that text. The view therefore ignores steps in that case. For screen readers, the caption also becomes the accessible description of the view, and it is cleared when scanning resumes. The accessible name is left alone, since other code or tests may look it up.

A test can feed a code through its own source and keep the describe answer pending. It then waits for the accessible description of "scan-camera" to become "Checking the code" and for "scan-progress" to be visible. Answering should lead to "Waiting for your answer" with the spinner hidden, and accepting with approval pending to "Signing the device in". A refusal or "Not now" must empty the description again. A separate case should refuse at once and check that the description is still empty after the delay has passed.

@@ -2,7 +2,8 @@
  * Takes a scanned code through four steps: describe it, ask the person, approve it, close the
  * page. The source emits pictures, which go to CameraView, and lists of codes, which start
  * onDetect() as a detached coroutine. m_busy is set from the first non-empty code until that
- * coroutine ends, so detections in between are dropped, not queued. A refusal by the server leaves
+ * coroutine ends, so detections in between are dropped, not queued. A code that takes longer than a
+ * moment has its step named on CameraView, whose picture stands still then. A refusal by the server leaves
  * the page open with the message under the picture. The source factory is shared by the whole
  * process and read when a screen is constructed.
  */
@@ -15,8 +16,10 @@
 #include "widgets/frame/SnackBarHost.h"
 #include "widgets/popup/PopupRouting.h"
 #include "widgets/popup/SheetDialog.h"
+#include "widgets/state/ProgressIndicator.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -29,24 +32,92 @@
 const QString kScanLoginScreenArea = QStringLiteral("scan sign-in");
 ScanLoginScreen::SourceFactory g_factory;
 
-// The camera picture, scaled to cover, under a fixed 240 × 240 frame.
+// How far the scanned code has come. Scanning is the state of rest: no code is being handled.
+enum class ScanStep { Scanning, Checking, Asking, SigningIn };
+
+// What the view says of a step; empty while it scans.
+QString stepText(ScanStep step)
+{
+    switch (step) {
+    case ScanStep::Scanning:
+        break;
+    case ScanStep::Checking:
+        return QStringLiteral("Checking the code");
+    case ScanStep::Asking:
+        return QStringLiteral("Waiting for your answer");
+    case ScanStep::SigningIn:
+        return QStringLiteral("Signing the device in");
+    }
+    return QString();
+}
+
+// The camera picture, scaled to cover, under a fixed 240 × 240 frame. When a code takes longer than
+// a moment, the frame holds the name of its step, over a shaded picture that stands still.
 class CameraView : public QWidget {
 public:
     CameraView(bool hasCamera, QWidget *parent) : QWidget(parent), m_hasCamera(hasCamera)
     {
         setObjectName(QStringLiteral("scan-camera"));
         setAccessibleName(hasCamera ? QStringLiteral("Camera") : QStringLiteral("No camera was found"));
+        m_spinner = ProgressIndicator::spinner(kSpinnerSide, this);
+        m_spinner->setObjectName(QStringLiteral("scan-progress"));
+        // White like the frame and the caption: the accent colour may be hard to see on the shade.
+        m_spinner->setColor(Qt::white);
+        m_spinner->hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kMarkDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_marked = true;
+            showStep();
+        });
         setMinimumHeight(300);
     }
     // Hides QWidget::show() for calls through a CameraView pointer. The screen's m_camera is a
     // plain QWidget pointer, so the frame handler captures the typed one to reach this function.
     void show(const QImage &picture)
     {
+        // Under a caption the picture stands still, and the newest one waits for the caption to go.
+        if (m_marked) {
+            m_next = picture;
+            return;
+        }
         m_picture = picture;
         update();
     }
+    // Follows the scanned code from step to step. The caption waits for kMarkDelayMs, so that quick
+    // answers do not make the view blink: a refused code that stays before the camera is detected
+    // again and again.
+    void setStep(ScanStep step)
+    {
+        // The text about the missing camera keeps its place.
+        if (!m_hasCamera)
+            return;
+        m_step = step;
+        if (step != ScanStep::Scanning) {
+            // The delay counts from the first step of a code and is not started again by the next.
+            if (m_marked)
+                showStep();
+            else if (!m_delay.isActive())
+                m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        if (!m_marked)
+            return;
+        m_marked = false;
+        if (!m_next.isNull()) {
+            m_picture = m_next;
+            m_next = QImage();
+        }
+        showStep();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        m_spinner->setGeometry((width() - kSpinnerSide) / 2, (height() - kSpinnerSide) / 2, kSpinnerSide,
+                               kSpinnerSide);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -68,16 +139,44 @@
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No camera was found."));
             return;
         }
+        if (m_marked)
+            p.fillRect(rect(), QColor(0, 0, 0, 150));
         p.setPen(QPen(Qt::white, 3));
         p.setBrush(Qt::NoBrush);
         // Half the side is taken off the centre: in a 400 × 300 view the frame starts at x = 80, y
         // = 30. The view's minimum height of 300 keeps it from being cut off above and below.
-        p.drawRoundedRect(QRectF(width() / 2.0 - 120, height() / 2.0 - 120, 240, 240), 16, 16);
+        const QRectF frame(width() / 2.0 - 120, height() / 2.0 - 120, 240, 240);
+        p.drawRoundedRect(frame, 16, 16);
+        // The caption takes the lower half of the frame; the spinner turns in the middle above it.
+        if (m_marked) {
+            p.setFont(AppTheme::font(15));
+            p.drawText(frame.adjusted(12, 120, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                       stepText(m_step));
+        }
     }
 
 private:
+    // Brings the description, the spinner and the caption in line with m_step.
+    void showStep()
+    {
+        setAccessibleDescription(stepText(m_step));
+        // While the sheet waits for the person no work is going on, so nothing turns.
+        m_spinner->setVisible(m_step == ScanStep::Checking || m_step == ScanStep::SigningIn);
+        update();
+    }
+
+    static constexpr int kSpinnerSide = 36;
+    static constexpr int kMarkDelayMs = 250;
+
     bool m_hasCamera;
     QImage m_picture;
+    // The newest picture that came while a caption was shown.
+    QImage m_next;
+    ScanStep m_step = ScanStep::Scanning;
+    // Whether the step is shown: set once the delay has passed, cleared when scanning goes on.
+    bool m_marked = false;
+    QTimer m_delay;
+    ProgressIndicator *m_spinner = nullptr;
 };
 
 // "Sign in on <platform>?": true for "Sign it in".
@@ -148,6 +247,7 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 16);
     auto *camera = new CameraView(m_source->hasCamera(), body);
+    // Always a CameraView: onDetect() casts it back to name the steps on it.
     m_camera = camera;
     column->addWidget(camera, 1);
     m_error = SettingsPageKit::note(QString(), true, body);
@@ -213,10 +313,15 @@
         QPointer<ScanLoginScreen> alive;
         ~Release()
         {
-            if (alive)
+            if (alive) {
                 screen->m_busy = false;
+                static_cast<CameraView *>(screen->m_camera)->setStep(ScanStep::Scanning);
+            }
         }
     } release{this, this};
+    // Lives as long as the screen, so it may be used after each await that passes the owner check.
+    auto *camera = static_cast<CameraView *>(m_camera);
+    camera->setStep(ScanStep::Checking);
     const auto described = co_await settleWhileAlive(this, settings->describeQr(code));
     if (!described.ok()) {
         // Only a refusal has text for the person. Other failures are logged and give an empty
@@ -225,10 +330,12 @@
         co_return;
     }
     const QRLoginRequest request = *described.value;
+    camera->setStep(ScanStep::Asking);
     // The sheet can stay open for long, and the service may disappear meanwhile, so its guarded
     // pointer is tested again before the approval.
     if (!co_await whileAlive(this, confirmApproval(this, request)) || !settings)
         co_return;
+    camera->setStep(ScanStep::SigningIn);
     const auto approved = co_await settleWhileAlive(this, settings->approveQr(code));
     if (!approved.ok()) {
         setError(SettingsPageKit::refusalText(approved.error, kScanLoginScreenArea).value_or(QString()));
